The uninstall test only follows the path where the user answers Yes and nothing foreign lies beside the program's own entries. We also need to know that answering No leaves the verbs, the settings and the undo journal as they were, and that a Yes keeps another program's verb on the same file type and a user's file in the journal's folder. The checks on verb keys should cover folders and a folder's empty space too. Finally, when the setup skips, cleanup must not touch the machine's .mp3 class, which it deletes today.

RemoveRegistration is the one destructive operation these tests exercise, and the present test drives it in one way only: renderer.answerYes is set to true, and the verbs, settings and journal are then expected to be gone. That shows the removal is thorough. It says nothing about restraint, which matters just as much for something that cannot be taken back.

Two promises are missing. The declaration of RemoveRegistration says that it asks first, with No as the default, and does nothing on No. The declaration of DeleteRegistration says that a key holding anything else stays, and the journal's Remove takes the folder only where nothing else is left in it. If the answer were ignored, or if a whole file type were deleted instead of one verb, the present uninstall checks would probably still pass, because they mostly look for absence.

The verb checks are also narrower than the registration. The machine's hive is checked for the file type's verb only, and after removal two keys are checked: the file type's and the one for every .mp3 file. The verbs for folders and for a folder's empty space are left to the comparison of parent keys, which expects a parent to be gone only if it was absent before.

Take a profile where the user already has a Directory key, and suppose that removal forgot the verb on a folder's empty space. The two present checks give false for Exists, as expected, and the parent comparison sees Directory present before and after, so the test passes. If all four classes keys are examined, the forgotten verb yields one entry where an empty list is expected, and the test fails.

So I want one helper, VerbsBelow, which walks the four classes keys for a given hive and returns the command of each one that has the verb's key. An empty list means that no verb key exists at all, even one without a command, so it is at least as strict as the Exists checks it replaces. The same list taken before and after a No shows that the commands themselves are unchanged. It takes the verb's name from the last part of kSettings, since the two names are the same.

I considered having the helper return a plain count. Four before and four after would miss a command rewritten on the way, and a failure would print two numbers. The list of commands costs nothing more and says more when it differs. The existing comparisons against ShellVerbCommand can stay as they are, because they pin the exact text, including the %V variant, and the new tests need only equality with what registration wrote.

For the No case the recording renderer already does what is needed: answerYes is false by default, and it records every message box with its kind. The test can therefore expect exactly one message, of kind ConfirmationNoByDefault, and no call of the end callback. I do not compare the question's text, because the kind is what protects the user who presses Enter. After that, the verbs, the moveThe flag and the journal's contents must be as they were.

The journal is read once before the question and once after it, and the two readings are compared. I prefer that to comparing with the literal text passed to Append, because the store may have its own ideas about what a file holds, and this test is about the removal, not about the format.

For the Yes case with neighbours I need something foreign inside the places that the removal cleans up. A verb called enqueue below the same test file type stands for another program, and notes.txt in the journal's folder stands for a file of the user's. I avoid the name open, because registration looks at the type's Open command to report the player. After the removal the program's own verbs, settings and journal must be gone, while the default value of the enqueue command is still "kept" and the file still exists. I leave the wording of the closing notice out of this test, since the existing test already covers it for a clean removal.

Cleanup needs real care now. A test that answers No ends with everything still installed, and the settings fixture's cleanup removes the settings and the verbs on .mp3, but not the folder verbs or the emptied keys above them. The existing test records in existed which parents were there before registration. An empty Directory key left by an earlier test would be recorded as true, then deleted by the removal as an empty parent, and the comparison would fail for a reason unrelated to the program.

Therefore TearDown first deletes the neighbour file, then calls DeleteRegistration, which asks nothing and also takes the empty parent keys. It has to run before the base TearDown and before .mp3 is unset, because the file type is found through .mp3. The neighbour verb disappears with the user's copy of the test file type. If the journal was already gone, its folder may remain, so TearDown also tries to remove that folder and the one above it. std::filesystem::remove without recursion deletes only an empty directory, and the error_code overload keeps a refusal quiet.

That brings up a weakness that is there already. TearDown runs even when SetUp has skipped, and the present one then deletes the .mp3 class in the machine's hive unconditionally. Outside the disposable prefix, FreshSettingsTest skips, SetUp returns at IsSkipped, and TearDown still calls RegDeleteTreeW on a real association; with enough rights that succeeds. With cleanup that also removes settings and a journal, this would be worse.

I settle it with a flag, owns_classes_, which is set just after the skip check. With a skip it stays false, and TearDown returns before touching anything. Without a skip it is true even if the following ASSERT_EQ fails, so a half-finished setup is still cleaned up. Asking IsSkipped in TearDown would be shorter, but it is also true after a skip inside a test body, when the keys do belong to the test. Returning before the base TearDown is safe, because the base does nothing after a skip in SetUp.

The rest is shared plumbing. The journal store becomes a fixture member, since TearDown and all the uninstall tests need it, and the existing test keeps its local name journal as a pointer to it, so its other uses read the same. Install sets up the verbs, one setting and a journal for the two new tests, and AskToRemove wraps the application object and the end callback. The existing test keeps its own sequence, because it also puts settings in the machine's hive and leaves pending journals. What still has to be confirmed is a run in the disposable prefix, with the tests also in shuffled order, since the cleanup exists to make the order irrelevant.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/settings.h"
@@ -39,6 +40,27 @@
   if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// The classes keys that registration gives the verb: the file type, every .mp3 file, folders and a
+// folder's empty space.
+constexpr const wchar_t* kVerbClasses[] = {
+    kFileType, L"SystemFileAssociations\\.mp3", L"Directory", L"Directory\\Background"};
+
+// A file of the user's in the journal's folder.
+constexpr char kNeighbourFile[] = "notes.txt";
+
+// The verb's commands below hive, one for each of kVerbClasses that has the verb's key ("(none)"
+// for a key without a command). The verb bears the last name of the settings key.
+std::vector<std::wstring> VerbsBelow(HKEY hive) {
+  const std::wstring settings = kSettings;
+  const std::wstring name = settings.substr(settings.rfind(L'\\'));
+  std::vector<std::wstring> commands;
+  for (const wchar_t* classes : kVerbClasses) {
+    const std::wstring verb = std::wstring(L"Software\\Classes\\") + classes + L"\\shell" + name;
+    if (Exists(hive, verb)) commands.push_back(DefaultOf(hive, verb + L"\\command"));
+  }
+  return commands;
 }
 
 // Gives .mp3 a file type so that registration has something to attach to, and points registry_ at
@@ -49,17 +71,53 @@
   void SetUp() override {
     testing::FreshSettingsTest::SetUp();
     if (IsSkipped()) return;
+    owns_classes_ = true;
     ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\.mp3", nullptr, REG_SZ,
                               kFileType, sizeof kFileType),
               ERROR_SUCCESS);
     registry_.SetRootKey(TRootKey::hkLocalMachine);
   }
   void TearDown() override {
+    // After a skip in SetUp nothing here is the test's to delete, .mp3 least of all.
+    if (!owns_classes_) return;
+    // A test may end with everything installed. The removal also takes the emptied keys above the
+    // verbs, which a later test would otherwise take for keys that were there before.
+    std::error_code ignored;
+    std::filesystem::remove(JournalFolder() / kNeighbourFile, ignored);
+    DeleteRegistration(registry_, *shell_, journal_.get());
+    // Both folders only where they are empty.
+    std::filesystem::remove(JournalFolder(), ignored);
+    std::filesystem::remove(JournalFolder().parent_path(), ignored);
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\tbrename.test.mp3");
     testing::FreshSettingsTest::TearDown();
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\tbrename.test.mp3");
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\.mp3");
   }
 
+  std::filesystem::path JournalFolder() const {
+    return std::filesystem::path(journal_->Location()).parent_path();
+  }
+
+  // Leaves the verbs, a setting and a journal, as a used program does.
+  void Install() {
+    RegisterShellVerb(registry_, *shell_, [](const std::string&) {});
+    registry_.SetKey(kSettingsKey);
+    ASSERT_TRUE(registry_.WriteValue("moveThe", Variant::Boolean(true)));
+    const auto written = journal_->Replace();
+    written->Append("a journal naming the user's files\n");
+    written->TakeOver();
+  }
+
+  // Starts the removal, which the renderer answers; true when it ended the program.
+  bool AskToRemove(testing::RecordingRenderer& renderer) {
+    TApplication application(renderer);
+    bool ended = false;
+    RemoveRegistration(registry_, *shell_, journal_.get(), application, [&] { ended = true; });
+    return ended;
+  }
+
+  bool owns_classes_ = false;
+  std::unique_ptr<JournalStore> journal_ = MakePlatformJournalStore();
   std::unique_ptr<RegistryStore> store_ = MakePlatformRegistryStore();
   std::unique_ptr<ShellIntegration> shell_ = MakePlatformShellIntegration();
   TRegistryEnhanced registry_{*store_};
@@ -101,11 +159,10 @@
   // be gone.
   std::vector<bool> existed;
   for (const std::wstring& parent : parents) existed.push_back(Exists(HKEY_CURRENT_USER, parent));
-  const std::unique_ptr<JournalStore> journal = MakePlatformJournalStore();
+  JournalStore* const journal = journal_.get();
   // The journal's folder; its parent is the vendor folder, which removal may delete only if it was
   // absent before.
-  const std::filesystem::path journalFolder =
-      std::filesystem::path(journal->Location()).parent_path();
+  const std::filesystem::path journalFolder = JournalFolder();
   const bool vendorFolderExisted = std::filesystem::exists(journalFolder.parent_path());
 
   RegisterShellVerb(registry_, *shell_, [](const std::string&) {});
@@ -120,8 +177,7 @@
                 L"Software\\Classes\\SystemFileAssociations\\.mp3\\shell\\tB-rename\\command"),
       verb);
   // Nothing is written below the machine's classes.
-  EXPECT_FALSE(
-      Exists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\tbrename.test.mp3\\shell\\tB-rename"));
+  EXPECT_TRUE(VerbsBelow(HKEY_LOCAL_MACHINE).empty());
   EXPECT_EQ(
       DefaultOf(HKEY_CURRENT_USER, L"Software\\Classes\\Directory\\shell\\tB-rename\\command"),
       verb);
@@ -151,18 +207,12 @@
   ASSERT_TRUE(Exists(HKEY_CURRENT_USER, kSettings));
 
   testing::RecordingRenderer renderer;
-  // Answers the removal question with Yes; the callback records that removal finished.
+  // Answers the removal question with Yes.
   renderer.answerYes = true;
-  TApplication application(renderer);
-  bool ended = false;
-  RemoveRegistration(registry_, *shell_, journal.get(), application, [&] { ended = true; });
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(AskToRemove(renderer));
   EXPECT_FALSE(Exists(HKEY_CURRENT_USER, kSettings));
   EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, kSettings)) << "Wine lets every process write it";
-  EXPECT_FALSE(
-      Exists(HKEY_CURRENT_USER, L"Software\\Classes\\tbrename.test.mp3\\shell\\tB-rename"));
-  EXPECT_FALSE(Exists(HKEY_CURRENT_USER,
-                      L"Software\\Classes\\SystemFileAssociations\\.mp3\\shell\\tB-rename"));
+  EXPECT_TRUE(VerbsBelow(HKEY_CURRENT_USER).empty());
   EXPECT_FALSE(Exists(HKEY_CURRENT_USER, L"Software\\tarnBrooklet"));
   // Each parent key ends up as it was before registration: present only if it existed then.
   for (std::size_t i = 0; i < parents.size(); ++i) {
@@ -179,5 +229,47 @@
   EXPECT_EQ(renderer.Notices()[0].text, kRegistryEntriesRemoved);
 }
 
+TEST_F(PerUserRegistryTest, AnsweringNoLeavesTheVerbsTheSettingsAndTheJournal) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const std::vector<std::wstring> verbs = VerbsBelow(HKEY_CURRENT_USER);
+  ASSERT_EQ(verbs.size(), std::size(kVerbClasses));
+  const auto journal = journal_->Read();
+  ASSERT_TRUE(journal.has_value());
+
+  testing::RecordingRenderer renderer;
+  renderer.answerYes = false;
+  EXPECT_FALSE(AskToRemove(renderer));
+  // The question alone, and Enter would have answered No as well.
+  ASSERT_EQ(renderer.messages.size(), 1u);
+  EXPECT_EQ(renderer.messages[0].kind, MessageKind::ConfirmationNoByDefault);
+  EXPECT_EQ(VerbsBelow(HKEY_CURRENT_USER), verbs);
+  EXPECT_TRUE(ReadSettingsFlag(registry_, "moveThe"));
+  EXPECT_EQ(journal_->Read(), journal);
+}
+
+// Another program's verb of the same file type and a file of the user's beside the journal are not
+// the program's to remove, nor is what holds them.
+TEST_F(PerUserRegistryTest, UninstallKeepsWhatOthersPutBesideTheProgramsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const std::wstring neighbourVerb =
+      std::wstring(L"Software\\Classes\\") + kFileType + L"\\shell\\enqueue\\command";
+  constexpr wchar_t command[] = L"kept";
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, neighbourVerb.c_str(), nullptr, REG_SZ, command,
+                            sizeof command),
+            ERROR_SUCCESS);
+  const std::filesystem::path neighbourFile = JournalFolder() / kNeighbourFile;
+  std::ofstream(neighbourFile) << "kept\n";
+  ASSERT_TRUE(std::filesystem::exists(neighbourFile));
+
+  testing::RecordingRenderer renderer;
+  renderer.answerYes = true;
+  EXPECT_TRUE(AskToRemove(renderer));
+  EXPECT_TRUE(VerbsBelow(HKEY_CURRENT_USER).empty());
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, kSettings));
+  EXPECT_FALSE(journal_->Read());
+  EXPECT_EQ(DefaultOf(HKEY_CURRENT_USER, neighbourVerb), L"kept");
+  EXPECT_TRUE(std::filesystem::exists(neighbourFile));
+}
+
 }  // namespace
 }  // namespace tb
